The world clock tests play levels in steady and uneven frames and compare them with the world taken one step at a time, but no play is ever paused. A level that kept gathering time while paused, moved something, or lost the part of a step already gathered would still pass. Cover pauses during a run, a jump, a slide on ice and a lift ride, in every rhythm the tests use. While paused, the hero, the lift and the gathered time must stay as they were. Afterwards the play must match one whose pauses take no time.

The promise these tests defend is that the same keys at the same times give the same game whatever the frames' lengths. `play` runs a level in a rhythm's frames and records a `Snapshot` after every frame that stepped. `reference` replays the same keys at the same world times, one world step per frame. The first test then requires every recorded state to be found in the reference, equal to the last bit.

Nothing in `play` can pause the level. Its loop hands over the keys that are due, steps, draws, and repeats until the world's time reaches `endMs`. `Level` documents that while it is paused nothing runs and no time is gathered, and `getPendingMs` reports what has been gathered toward the next step. That promise belongs to the same clock, and the plays here leave it unchecked.

A pause is where a clock with a carried remainder can easily go wrong. Three faults are plausible: the paused frames' time is gathered and comes out as a burst of steps on resuming, the remainder is discarded, or something in the map still moves. None of these can show in a play that runs without interruption.

I cannot simply call `pause` from a test body and keep using the helpers, because `worldMs` would be wrong. It takes the harness's clock, subtracts the load time and the pending time, and calls the rest the world's time. The harness's clock adds up the ms of every step it is asked for, so it should also advance through paused frames.

Take 5 ms frames and a pause of 300 ms due at 405 ms. When the pause begins, the harness has run 405 ms since the load, 1 ms is pending and `worldMs` gives 404. After sixty paused frames the clock stands at 705 ms, and the present formula gives 704 although the world has not moved from 404. With the paused time counted in `m_pausedMs`, the new formula gives 705 - 300 - 1, which is 404 again.

The key times have the same difficulty. The loop compares `keys[next].ms` with `world.timeMs() - m_loadedAt + ms`, so a long pause would make later keys due at once. I split out `playedMs`, the frames' time without the pauses, and measure both keys and pauses by it. In a play without pauses `m_pausedMs` stays 0, so the existing cases get their keys in the same frames as before.

The next question is what to compare a paused play with. An unpaused play is the wrong answer for the hero's cases, because pausing the level also drops the map's movement intents: a hero who is running when the pause comes does not simply run on afterwards. What must not matter is the pause's length. So `reference` pauses at the same world times with a length of 0, which means `pause` and then `resume` with no frame between them. Both plays lose the same intents at the same moment, and any remaining difference comes from the paused frames.

For that, `Play` has to remember the world time of each pause, just as it does for each key. `reference` now takes the whole `Play` instead of the key times alone, since it needs both lists. In 30 ms frames the pause at 405 ms falls in the frame from 390 to 420 and so happens at world time 390. The reference, whose frames last one 2 ms step, reaches a pause set for 390 exactly when its own world time is 390.

The lift deserves a stricter comparison. The hero standing on it holds no key, so there is no intent to drop, and a paused ride should equal a ride that was never paused. I give it a second test that plays the unpaused ride once and compares every rhythm's paused ride with it. This also covers what the zero-length reference cannot show: that pausing and resuming by themselves move neither the lift nor the hero on it.

The checks during the pause belong in the helper that runs it. `pauseFor` takes the snapshot and the pending time before pausing, and after each paused frame it expects both to be unchanged. These are `EXPECT` checks because `play` returns a value and has to run to its end. A lost remainder would show there, and also in the comparison: with 1 ms dropped, `worldMs` would turn odd, and the stepped play only has states at even times.

That fault can only appear if some pause really meets a partly gathered step. In 30 ms frames the remainder is always 0, so those plays alone would prove little. I therefore choose odd pause times that are multiples of 5, such as 405, 455 and 2005. The steady 5 ms and 1 ms rhythms then arrive at the pause with exactly 1 ms pending. `pausedMidStep` counts such pauses, and both tests require at least one per case, so a later change of times cannot quietly empty the check.

Order within one frame needs a little care. Keys due in a frame are handed over before a pause due in the same frame, in both kinds of play. A pause followed by a key 1 ms later could be swapped in the reference, because both could share one world time. The cases keep keys and pauses at least 45 ms apart, more than the longest frame of 30 ms, so this does not arise, and I see no need for a merged event list.

The comparison loop now has three users, so it moves into the fixture as `expectSameWorld` with its checks intact. One consequence is that a fatal failure inside it leaves only that helper, so the first test goes on to the next rhythm instead of stopping. I find that useful, since it shows which rhythms disagree, and a failure still fails the test.

The cases are a run paused twice with the right key pressed again between the pauses, a jump paused in the air, a slide paused on ice, and the lift paused once on the way out and once on the way back. At 105 px/s the lift needs about 5.7 s for its 600 px, so 2505 ms and 9005 ms fall on different legs. The pause lengths run from 45 ms to 1000 ms, so in 30 ms frames the shortest still takes two frames.

@@ -1,6 +1,7 @@
 // The level's clock: the world steps in fixed steps whatever the frames'
 // lengths, so the same keys give the same game in steady frames of 30, 17, 5
-// and 1 ms and in the uneven rhythms displays give; and moving floors keep
+// and 1 ms and in the uneven rhythms displays give; a pause, however long and
+// wherever between two steps it comes, holds the world as it is; and moving floors keep
 // their geometry, so what stands at a floor's very edge stays on it however
 // many trips the floor makes, at any step the map is run at.
 
@@ -32,11 +33,19 @@
 
 constexpr double ground = 100.0;
 
-// A key going down or up at a time of the player's, in ms from the start.
+// A key going down or up at a time of the player's, in ms from the start,
+// the pauses left out.
 struct KeyAt {
     long ms;
     int key;
     bool press;
+};
+
+// The level paused at such a time, for frames that fill lengthMs (0: resumed
+// at once).
+struct PauseAt {
+    long ms;
+    long lengthMs;
 };
 
 // What is compared between two plays at one moment of the world's time.
@@ -58,10 +67,14 @@
 }
 
 // One play: the world's state at the end of every frame, by the world's
-// time then, and the world's time at which each key reached the level.
+// time then, and the world's time at which each key reached the level and
+// each pause began.
 struct Play {
     std::map<long, Snapshot> states;
     std::vector<long> keyWorldMs;
+    std::vector<long> pauseWorldMs;
+    // The pauses that came with part of a step gathered.
+    int pausedMidStep = 0;
 };
 
 class WorldClock : public FrameTest {
@@ -69,8 +82,11 @@
     // The level's own clock, as the game runs it.
     WorldClock() { world.setMapFramePerStep(false); }
 
+    // The frames' time since the level was loaded, the pauses left out.
+    long playedMs() const { return world.timeMs() - m_loadedAt - m_pausedMs; }
+
     // The world's time since the level was loaded.
-    long worldMs() const { return world.timeMs() - m_loadedAt - world.level().getPendingMs(); }
+    long worldMs() const { return playedMs() - world.level().getPendingMs(); }
 
     Snapshot snapshot() const {
         Snapshot s{world.player().getX(), world.player().getY(), world.player().getVerticalSpeed(), 0.0, 0.0};
@@ -81,21 +97,49 @@
         return s;
     }
 
+    // Pauses the level for frames of the rhythm that fill lengthMs: at each
+    // of them the world and the time gathered are as the pause found them.
+    void pauseFor(long lengthMs, FrameRhythm& rhythm) {
+        const Snapshot before = snapshot();
+        const int pending = world.level().getPendingMs();
+        world.level().pause();
+        for (long paused = 0; paused < lengthMs;) {
+            const int ms = rhythm.next();
+            world.step(ms);
+            world.draw();
+            paused += ms;
+            m_pausedMs += ms;
+            EXPECT_EQ(before, snapshot()) << paused << " ms into the pause";
+            EXPECT_EQ(pending, world.level().getPendingMs()) << paused << " ms into the pause";
+        }
+        world.level().resume();
+    }
+
     // Plays the level in the rhythm's frames until the world's time reaches
     // endMs: before each frame the keys whose time falls before its end, as
-    // the game's loop hands them on, then the frame and a draw.
-    Play play(const std::string& level, const std::vector<KeyAt>& keys, FrameRhythm rhythm, long endMs) {
+    // the game's loop hands them on, and after them the pauses that do, then
+    // the frame and a draw.
+    Play play(const std::string& level, const std::vector<KeyAt>& keys, FrameRhythm rhythm, long endMs,
+              const std::vector<PauseAt>& pauses = {}) {
         load(level);
         m_loadedAt = world.timeMs();
+        m_pausedMs = 0;
         world.draw();
         Play result;
         result.states[0] = snapshot();
         std::size_t next = 0;
+        std::size_t nextPause = 0;
         while (worldMs() < endMs) {
             const int ms = rhythm.next();
-            for (; next < keys.size() && keys[next].ms < world.timeMs() - m_loadedAt + ms; ++next) {
+            const long frameEnd = playedMs() + ms;
+            for (; next < keys.size() && keys[next].ms < frameEnd; ++next) {
                 result.keyWorldMs.push_back(worldMs());
                 keys[next].press ? world.press(keys[next].key) : world.release(keys[next].key);
+            }
+            for (; nextPause < pauses.size() && pauses[nextPause].ms < frameEnd; ++nextPause) {
+                result.pauseWorldMs.push_back(worldMs());
+                result.pausedMidStep += world.level().getPendingMs() > 0 ? 1 : 0;
+                pauseFor(pauses[nextPause].lengthMs, rhythm);
             }
             const long before = worldMs();
             world.step(ms);
@@ -110,18 +154,37 @@
         return result;
     }
 
-    // The same keys reaching the level at the given world times, in frames
-    // of one world step each: the world at every one of its steps.
-    Play reference(const std::string& level, const std::vector<KeyAt>& keys, const std::vector<long>& atWorldMs,
-                   long endMs) {
+    // The same keys reaching the level at the world times they had in played,
+    // and its pauses at theirs but taking no time, in frames of one world
+    // step each: the world at every one of its steps.
+    Play reference(const std::string& level, const std::vector<KeyAt>& keys, const Play& played, long endMs) {
         std::vector<KeyAt> stepped = keys;
         for (std::size_t i = 0; i < stepped.size(); ++i) {
-            stepped[i].ms = atWorldMs[i];
-        }
-        return play(level, stepped, FrameRhythm(Level::kWorldStepMs), endMs + Level::kLongestFrameMs);
+            stepped[i].ms = played.keyWorldMs[i];
+        }
+        std::vector<PauseAt> pauses;
+        for (long at : played.pauseWorldMs) {
+            pauses.push_back({at, 0});
+        }
+        return play(level, stepped, FrameRhythm(Level::kWorldStepMs), endMs + Level::kLongestFrameMs, pauses);
+    }
+
+    // At the end of every frame of played the world is as stepped has it at
+    // that moment, to the last bit.
+    void expectSameWorld(const Play& played, const Play& stepped) {
+        int compared = 0;
+        for (const auto& [at, state] : played.states) {
+            const auto there = stepped.states.find(at);
+            ASSERT_NE(stepped.states.end(), there) << at << " ms";
+            ASSERT_EQ(there->second, state) << at << " ms";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 
     long m_loadedAt = 0;
+    // The time of the paused frames since then.
+    long m_pausedMs = 0;
 };
 
 std::string groundLevel(double startX, bool slippery) {
@@ -177,17 +240,65 @@
         for (const FrameRhythm& rhythm : rhythms()) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << rhythm.describe());
             const Play played = play(c.level, c.keys, rhythm, c.endMs);
-            const Play stepped = reference(c.level, c.keys, played.keyWorldMs, c.endMs);
-            int compared = 0;
-            for (const auto& [at, state] : played.states) {
-                const auto there = stepped.states.find(at);
-                ASSERT_NE(stepped.states.end(), there) << at << " ms";
-                ASSERT_EQ(there->second, state) << at << " ms";
-                ++compared;
-            }
-            EXPECT_GT(compared, 0);
-        }
-    }
+            expectSameWorld(played, reference(c.level, c.keys, played, c.endMs));
+        }
+    }
+}
+
+// A pause drops the movement keys, but its length changes nothing: the play
+// goes on as if it had been resumed at once. The pauses' times are odd, so
+// that in frames of 5 and 1 ms they come with half a step gathered.
+TEST_F(WorldClock, APausesLengthChangesNothingInAnyRhythm) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::vector<KeyAt> keys;
+        std::vector<PauseAt> pauses;
+        long endMs;
+    };
+    const Case cases[] = {
+        {"a run paused twice", groundLevel(200, false),
+         {{0, SK_RIGHT, true}, {700, SK_RIGHT, false}, {750, SK_RIGHT, true}},
+         {{405, 300}, {1005, 45}},
+         1500},
+        {"a jump paused in the air", groundLevel(200, false),
+         {{0, SK_RIGHT, true}, {300, SK_CTRL, true}, {900, SK_CTRL, false}},
+         {{455, 400}},
+         1600},
+        {"a slide paused on ice", groundLevel(200, true),
+         {{0, SK_RIGHT, true}, {1200, SK_RIGHT, false}},
+         {{2005, 500}},
+         7000},
+    };
+    for (const Case& c : cases) {
+        int midStep = 0;
+        for (const FrameRhythm& rhythm : rhythms()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rhythm.describe());
+            const Play played = play(c.level, c.keys, rhythm, c.endMs, c.pauses);
+            EXPECT_EQ(c.pauses.size(), played.pauseWorldMs.size());
+            midStep += played.pausedMidStep;
+            expectSameWorld(played, reference(c.level, c.keys, played, c.endMs));
+        }
+        EXPECT_GT(midStep, 0) << c.name;
+    }
+}
+
+// With no key held a pause has nothing to drop: a lift paused on its way out
+// and on its way back, the hero on it, makes the trip of one never paused.
+TEST_F(WorldClock, ALiftPausedOnItsWayMakesTheTripOfOneNeverPaused) {
+    const long endMs = 12000;
+    const std::vector<PauseAt> pauses = {{2505, 1000}, {9005, 45}};
+    const Play unpaused =
+        play(liftLevel(), {}, FrameRhythm(Level::kWorldStepMs), endMs + Level::kLongestFrameMs);
+    int midStep = 0;
+    for (const FrameRhythm& rhythm : rhythms()) {
+        SCOPED_TRACE(rhythm.describe());
+        const Play played = play(liftLevel(), {}, rhythm, endMs, pauses);
+        EXPECT_EQ(pauses.size(), played.pauseWorldMs.size());
+        midStep += played.pausedMidStep;
+        expectSameWorld(played, unpaused);
+    }
+    EXPECT_GT(midStep, 0);
 }
 
 TEST_F(WorldClock, TheFiguresALevelCountsOnAreTheWorldStepsOwn) {
